When a cut-short text ends in "&" plus letters that begin no known HTML entity, or in a numeric reference already above U+10FFFF, apply_to_prefix drops that ending as a possible credential. Such endings should stay, so quoted answers don't lose harmless text.

Escape::cut should mean that the text ends where an escape could still be going on. The HTML reading returns it too readily. For a named entity, it collects letters and returns Escape::cut as soon as the text runs out, before name is even computed, so any letters count. For a numeric one, the loop returns Escape::cut at the end of the text whatever scalar holds. The scalar > 0x10FFFF test comes only after the loop, so it never applies to a number that the end of the text interrupts. apply_to_prefix is documented to remove bytes at the end that could begin a credential, and http_client uses it when a response is over its limit, so a wrong cut there costs readable text.

With a credential registered that does not itself begin with "&", a prefix ending in "R&D" reaches the end with the name "D" and gives Escape::cut, so "&D" is probably dropped. No name in kNamedEntities should begin with "D", so whatever follows, this can never become an entity. Under the new check it gives Escape::none and "&D" stays. Likewise "&#x110000" at the end gives Escape::cut today, although scalar is already 0x110000 and further digits can only make it larger. It will give Escape::none on its sixth digit.

For names, I compare the letters read with the beginnings of the names in kNamedEntities instead of keeping a separate list or a length rule, because the same table decides whether a finished entity is accepted. For numbers, I move the upper bound into the loop. Inside a longer text the result does not change: an oversized number already ends in Escape::none, whether through the digit limit, a missing ";" or the later range test. That makes the range test after the loop redundant, so it goes.

The cautious side has to stay intact. "&am" and a complete "&amp" without its ";" still give Escape::cut, since both begin a name in the table, and so does "&#x10FFFF", which a ";" would complete. A test should pin these next to "R&D" and "&#x110000" through apply_to_prefix, with a credential that does not begin with "&".

@@ -224,9 +224,11 @@
       if (digit < 0) break;
       if (digits == longest) return Escape::none;
       scalar = scalar * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    if (digits == 0 || text[i] != ';' || scalar == 0 || scalar > 0x10FFFF ||
-        codec::is_leading_surrogate(scalar) || codec::is_trailing_surrogate(scalar)) {
+      // More digits only make it larger: no entity, even where the text ends here.
+      if (scalar > 0x10FFFF) return Escape::none;
+    }
+    if (digits == 0 || text[i] != ';' || scalar == 0 || codec::is_leading_surrogate(scalar) ||
+        codec::is_trailing_surrogate(scalar)) {
       return Escape::none;
     }
     put_scalar(unit, scalar);
@@ -238,9 +240,15 @@
          ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) {
     ++i;
   }
-  if (i >= text.size()) return Escape::cut;
+  const std::string_view name = text.substr(name_at, i - name_at);
+  if (i >= text.size()) {
+    // Still going on only where the letters read begin the name of an entity.
+    const bool begins_name =
+        std::any_of(std::begin(kNamedEntities), std::end(kNamedEntities),
+                    [name](const NamedEntity& entity) { return entity.name.starts_with(name); });
+    return begins_name ? Escape::cut : Escape::none;
+  }
   if (text[i] != ';') return Escape::none;
-  const std::string_view name = text.substr(name_at, i - name_at);
   for (const NamedEntity& entity : kNamedEntities) {
     if (entity.name != name) continue;
     put_byte(unit, entity.byte);
